A HELLO takes several asynchronous steps to prepare. If the connection is lost meanwhile, the finished HELLO goes out on whichever connection is open by then, although it is signed for the earlier node. It also counts as sent when nothing was written, which can happen when a hop bridge's greeting is already waiting. In addition, helloDone() keeps reporting true from a previous connection.

A HELLO should go out only on the connection it was started for, onConnected and relayConnected should fire only after it was written, and helloDone() should describe the current connection. Otherwise a healthy node may refuse the device.

sendHello() is a coroutine that works on the shared connection state. Between its start and the call to sendRaw(hello) it can suspend several times, for example in the pause before a second signing attempt. While it is suspended, the event loop can handle a loss and open another connection. Nothing before sendRaw(hello) checks whether the main socket is still the one the HELLO was started for, so the frame simply goes to whatever is connected by then.

That matters because a HELLO is signed for the full id of the node it greets. Suppose the app is connected to node N1, the signer fails once, and N1 drops during helloRetryPause. If a connection to N2 is open when the HELLO is ready, the present code writes it to N2. When the signature was already made for N1, N2 can only refuse it. The comment on helloPublicKey says that two close codes are permanent, and a rejected signature is probably one of them, so a badly timed loss could stop reconnecting for a device whose key is fine.

I take a weak pointer to s.mainSocket before the first suspension and test it with the existing helper stillConnectedOn once signing is finished. In the example, the HELLO for N1 then ends with a diagnostic line and N2 receives nothing from it. N2's own RELAY_HELLO starts a separate HELLO, so nothing has to be restarted here. The pointer is weak so that a HELLO waiting on a slow signer does not keep a dead socket alive.

The position of the test matters. It has to come after the last suspension, because any earlier test could be out of date by the time of the write. It also has to come before s.helloPublicKey is assigned: an abandoned HELLO must not overwrite the key that the current connection's HELLO has recorded, since that is the key remembered if the node refuses. From the test to sendRaw(hello) the code only records that key, checks that there is a signature and fills in JSON fields, so the connection should not change in between.

I add a second test after the retry pause. It is not needed for correctness, because the later test catches the same case, but it avoids asking the signer again for a connection that has gone. Leaving the loop without a signature leads straight to the later test, which ends the HELLO with the right message and does not blame a missing identity key.

The result of sendRaw(hello) is ignored today, although its declaration says it returns true when the frame was written. After a failed write the code still logs the HELLO and goes on to announce the connection, while relayConnected is documented as firing after a HELLO was written. Returning on false fixes that for normal and republished HELLOs alike. As a consequence, calling sendHello() without a connection no longer fires onConnected.

The hop path needs attention because of this stricter rule. There, setupListener(socket) runs before s.isConnected becomes true. RelaySocket::attach() delivers held frames first, so a RELAY_HELLO that is already waiting can start sendHello() while the state still says disconnected. If no step suspends, sendRaw() writes nothing. With the new test alone, such a bridge would stay without a HELLO. Attaching the listener after isConnected and currentMode are set lets the HELLO go out. It also means that a loss reported during attach() is no longer overwritten by s.isConnected = true.

The last part is helloDone(). It returns the raw flag, which probably survives a loss until the next full HELLO clears it. With the flag true from N1 and a fresh connection to N2, the getter reports true before N2 has had any HELLO. The recovery code uses this getter to decide whether the node has been greeted, so it can go ahead too early. I clear the flag in setupListener(), before attach(), so that a held greeting can still set it afterwards. The getter also requires isConnected, which makes it false between connections.

I considered clearing the flag wherever a connection ends, but there are probably several such paths, and each would have to remember it. Giving the socket its listener is a step that a new main connection has to go through. I also considered restarting an abandoned HELLO on the new socket, but that would duplicate the one which the new node's greeting already triggers.

A test should hold the signer, close the first connection, open a second one to another node and then release the signer. The second node must receive only a HELLO signed for itself, and onConnected must fire once for it. Another test should check that helloDone() is false after a loss and stays false on the new connection until its HELLO is written. A third should have a hop bridge send RELAY_HELLO immediately and expect a HELLO in return.

@@ -170,9 +170,11 @@
       continue;
     }
     s.mainSocket = socket;
-    setupListener(socket);
     s.isConnected = true;
     s.currentMode = ConnectionMode::peerHop;
+    // Attached last: a held RELAY_HELLO is delivered at once and starts sendHello(), which can
+    // write nothing while isConnected is still unset.
+    setupListener(socket);
     co_return true;
   }
   co_return false;
@@ -290,6 +292,9 @@
   // The socket holds the callbacks given to attach(). A shared pointer captured there would make
   // the socket own itself, and it would never be released.
   std::weak_ptr<RelaySocket> weak = socket;
+  // A connection that only now gets its listener has had no HELLO yet, whatever the one before it
+  // had. Cleared ahead of attach(), because a held RELAY_HELLO may start the HELLO from there.
+  state().helloDone = false;
   socket->attach(
       [](const QString& text) {
         // Frames that are not JSON objects are dropped without a word.
@@ -558,6 +563,10 @@
   // only sends the keys again: it leaves helloDone alone, fires no callback and schedules no key
   // check.
   auto& s = state();
+  // The HELLO belongs to the connection that is open now. During the awaits below that connection
+  // may be lost and another one opened, possibly to a different node. Held weakly, so that a HELLO
+  // in preparation does not keep a lost connection's socket alive.
+  const std::weak_ptr<RelaySocket> helloSocket = s.mainSocket;
   try {
     if (!republish) {
       s.helloDone = false;
@@ -601,8 +610,20 @@
         }
         if (failed && attempt < kHelloSigningTries) {
           co_await QCoro::sleepFor(s.timings.helloRetryPause);
+          // The connection may have gone during the pause, and then a signature is of no use. The
+          // test after the loop ends the call.
+          if (!stillConnectedOn(helloSocket)) break;
         }
       }
+    }
+    // The signature names one node, so on a newer connection this HELLO could be refused for good.
+    // That connection makes its own HELLO when its node greets, and this one is given up. Tested
+    // after the last await, and before helloPublicKey is set, which has to stay the key sent on the
+    // connection now open.
+    if (!stillConnectedOn(helloSocket)) {
+      diagLine(
+          QString::fromUtf8("[RELAY TX] HELLO not sent — the connection it was made for is gone"));
+      co_return;
     }
     // Kept for noteCloseCode(), which records it as the refused key if the node closes with one of
     // the two permanent codes.
@@ -627,7 +648,11 @@
       hello["target_node_id"] = toStd(s.currentTargetNodeId);
     }
     hello["version"] = kProtocolVersion;
-    sendRaw(hello);
+    // A HELLO that was not written opens nothing, so it must not be announced either.
+    if (!sendRaw(hello)) {
+      diagLine(QString::fromUtf8("[RELAY TX] HELLO not sent — the socket did not take it"));
+      co_return;
+    }
     if (republish) {
       diagLine(QString::fromUtf8("[RELAY TX] HELLO (key republish) as ") + citizenId +
                QString::fromUtf8(" [signed]"));
@@ -673,7 +698,10 @@
   return state().credentialHalt;
 }
 bool RelayConnector::helloDone() {
-  return state().helloDone;
+  // The flag itself is cleared only when the next connection gets its listener, so between two
+  // connections isConnected has to answer.
+  const auto& s = state();
+  return s.isConnected && s.helloDone;
 }
 
 QString RelayConnector::getConnectionLabel() {
